The loading tests check `Host::loadModule` against six files it must refuse, but they run the `info` command on just one of those files. The command-line calls in the exit code test also share one error stream, so a usage error that prints nothing, or help text that leaks a diagnostic, goes unnoticed. We want `info` held to the same refusals and reasons as the host, and each command-line call judged on its own output. The duplicate load test should also confirm that the refusal leaves the first load intact.

The refusal test for `Host::loadModule` is thorough. It covers a missing path, a file that is not a shared object, a module without `_mod_descrip`, a wrong sync word, a wrong version and a refused startup. That makes six files, and for each one the test looks for a particular piece of the error text. The command-line test has a single refused file, the bad sync module, and it searches for nothing longer than "sync word". A user who runs `info` on a broken module meets the command and not the `Host` class, so the less tested route is the one people see.

The second weakness is the shared stream in `ExitCodesAndHelp`. One `err` collects the output of every call, and the comment above the test admits that only substrings can be checked for that reason. After the first call `err` already holds the sync message, so no later call can be asked whether it wrote anything.

An example shows the effect. The call with `none` passes an argc of 1 and expects `kExitUsage`, which is 2. Suppose `runCli` returned 2 and printed nothing at all. The present lines pass, because the exit code is the whole check for that call. With streams of its own, the same call has an empty error text, and an expectation that the text is not empty fails as it should.

The help calls have the mirror image of this problem. `info --help` writes to `help` but still hands over the shared `err`. If help printed its usage text and also a stray diagnostic, the present test would pass. The interface of `runCli` promises that regular output goes to out and diagnostics go to err, so a successful help request should leave the error text empty.

I want to solve both with one small helper, `runProgram`, which takes the arguments after the program name, builds argv, gives the call two fresh string streams and returns the exit code with both texts in a `CliRun`. For `{"info", CAGEWARP_TEST_MODULE}` it passes an argc of 3, as the hand-written array does today. For an empty list it passes an argc of 1 with just "cagewarp-host", which is the missing command case. Computing argc from the vector also removes the hand-counted 1, 2 and 3 beside each array.

The obvious alternative is to call `err.str("")` between the calls and keep the rest. It is shorter, but it depends on each future call remembering the reset, and forgetting it brings back the silent pass described above. A helper that owns its streams makes that mistake impossible.

For the refused files I move the paths and expected texts into one table, `kRefusedFiles`. The host test and the new command test both walk it. Copying the six expectations into the command test would work today, but a seventh refusal could then easily be added to one test and forgotten in the other. With the table, a new row reaches both.

The expected texts keep their present wording in full, so no check gets weaker. The sync row still asks for "sync word is 0x12345678, expected 0x04121994" and the version row for "version is 2, expected 3". Through the command, the sync case becomes stricter, since it now needs the whole sentence where "sync word" was enough.

Take the bad version module as a second example. Under the present lines `info` never sees it, so the command could return 0 for it and every test would stay green. Under the new lines the run must return `kExitFailure`, which is 1, and its error text must contain "version is 2, expected 3". The command already relays the sync word message, so it probably passes on whatever reason `loadModule` gives, and the other rows should hold for the same reason.

A loop over a table has one known drawback: a failing expectation reports the same line number for every row. I put `SCOPED_TRACE(file.path)` at the top of each loop body so that a failure names its file. Two rows share the reason "cannot open", so the path is what tells them apart. Using EXPECT in the loops also lets the remaining rows run after one has failed.

The three usage errors go through one loop as well, since they share the same three demands: the code is `kExitUsage`, out is empty and err is not. I do not pin the wording of these messages. Nothing in the present test says what it is, and tying the test to a guess would be wrong. For a refused file I check the exit code and the reason, and I leave out alone, because the interface does not say whether `info` may print a line before the load fails.

The duplicate load belongs to the same theme of refusals. Today the test checks for -1 and "already loaded" and stops there. A host that refused the second load but dropped or duplicated the first module's servers on the way would pass. So after the refusal I expect exactly one module, still marked as loaded, still with 11 servers, and `Test_Tool` still found. I read these through `host.modules()` again and do not reuse the `module` reference taken earlier, because a faulty host that did append a second record could leave that reference dangling.

`InfoListsTheServers` moves to the helper too, so that the command-line tests share one way of running the program. Its text expectations stay as they are, since `text` simply refers to the captured output. Its final check that err is empty stays and gains the text itself as a failure message, which says more than a bare false.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them by name keeps working. The new pieces need little: `<initializer_list>` for the helper's parameter, while strings and vectors are already used here. What the tests now pin down is that `info` and `Host::loadModule` refuse the same files for the same reasons, and that each command-line call answers for its own output.

@@ -1,7 +1,9 @@
 // Loading modules: the descriptor checks, the server table, clear errors
-// for files that are not plug-in modules, and the info command.
+// for files that are not plug-in modules, and the info command, which has to
+// refuse the same files for the same reasons.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "host/cli/cli.h"
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Files that must be refused, each with the text its error has to contain. A missing path and a
+// file that is not a shared object both stop at the open step. The later failures come one per
+// check, each from a module built to fail only there. The sync and version messages give the value
+// found and the value expected, so the whole sentence is matched.
+struct RefusedFile {
+  const char* path;
+  const char* reason;
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"/no/such/file.so", "cannot open"},
+    {CAGEWARP_NOT_A_MODULE, "cannot open"},
+    {CAGEWARP_BAD_NOSYMBOL_MODULE, "exports no _mod_descrip"},
+    {CAGEWARP_BAD_SYNC_MODULE, "sync word is 0x12345678, expected 0x04121994"},
+    {CAGEWARP_BAD_VERSION_MODULE, "version is 2, expected 3"},
+    {CAGEWARP_BAD_STARTUP_MODULE, "startup refused"},
+};
+
 // Runs a load that is meant to fail. It checks for the -1 result and that the failed load leaves
 // the module list empty, then returns the error text for the caller to search. EXPECT is used
 // rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
@@ -21,6 +41,24 @@
   EXPECT_EQ(host.loadModule(path, &error), -1);
   EXPECT_TRUE(host.modules().empty());
   return error;
+}
+
+// What one run of the command line gave.
+struct CliRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command line with the arguments that follow the program name. runCli takes argc, argv
+// and two streams, so everything it prints is captured without a process. Every run gets streams
+// of its own, so a text found in them comes from that run.
+CliRun runProgram(std::initializer_list<const char*> args) {
+  std::vector<const char*> argv{"cagewarp-host"};
+  argv.insert(argv.end(), args);
+  std::ostringstream out, err;
+  const int code = cwhost::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {code, out.str(), err.str()};
 }
 
 }  // namespace
@@ -50,20 +88,19 @@
   // The same module twice would register every server twice: refused.
   EXPECT_EQ(host.loadModule(CAGEWARP_TEST_MODULE, &error), -1);
   EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
+  // The refusal leaves the first load as it was.
+  ASSERT_EQ(host.modules().size(), 1u);
+  EXPECT_TRUE(host.modules()[0].loaded);
+  EXPECT_EQ(host.modules()[0].servers.size(), 11u);
+  EXPECT_NE(host.findServer("LayoutTool", "Test_Tool"), nullptr);
 }
 
 TEST(HostLoading, RefusesWhatIsNotAPluginModule) {
-  // A missing path and a file that is not a shared object both stop at the open step. The later
-  // failures come one per check, each from a module built to fail only there. The sync and version
-  // messages give the value found and the value expected, so the whole sentence is matched.
-  EXPECT_NE(loadError("/no/such/file.so").find("cannot open"), std::string::npos);
-  EXPECT_NE(loadError(CAGEWARP_NOT_A_MODULE).find("cannot open"), std::string::npos);
-  EXPECT_NE(loadError(CAGEWARP_BAD_NOSYMBOL_MODULE).find("exports no _mod_descrip"), std::string::npos);
-  const std::string sync = loadError(CAGEWARP_BAD_SYNC_MODULE);
-  EXPECT_NE(sync.find("sync word is 0x12345678, expected 0x04121994"), std::string::npos) << sync;
-  const std::string version = loadError(CAGEWARP_BAD_VERSION_MODULE);
-  EXPECT_NE(version.find("version is 2, expected 3"), std::string::npos) << version;
-  EXPECT_NE(loadError(CAGEWARP_BAD_STARTUP_MODULE).find("startup refused"), std::string::npos);
+  for (const RefusedFile& file : kRefusedFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string error = loadError(file.path);
+    EXPECT_NE(error.find(file.reason), std::string::npos) << error;
+  }
 }
 
 TEST(HostLoading, OneHostAtATime) {
@@ -101,44 +138,45 @@
   EXPECT_FALSE(host.modules()[0].loaded);
 }
 
-// runCli takes argc, argv and two streams, so the test captures everything it prints without a
-// process.
 TEST(HostCli, InfoListsTheServers) {
-  std::ostringstream out, err;
-  const char* argv[] = {"cagewarp-host", "info", CAGEWARP_TEST_MODULE};
-  EXPECT_EQ(cwhost::runCli(3, argv, out, err), cwhost::kExitOk) << err.str();
-  const std::string text = out.str();
+  const CliRun run = runProgram({"info", CAGEWARP_TEST_MODULE});
+  EXPECT_EQ(run.code, cwhost::kExitOk) << run.err;
+  const std::string& text = run.out;
   EXPECT_NE(text.find("sync:    0x04121994"), std::string::npos) << text;
   EXPECT_NE(text.find("servers: 11"), std::string::npos) << text;
   // The info listing numbers each server and shows its class and quoted name on one line.
   EXPECT_NE(text.find("6. LayoutTool \"Test_Tool\""), std::string::npos) << text;
   // The tool's single tag is printed as its code in hex beside its text.
   EXPECT_NE(text.find("tag 0x00010000 \"Test Tool\""), std::string::npos) << text;
-  EXPECT_TRUE(err.str().empty());
+  EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
-// The same err stream collects every call below, so only substrings are checked. A load failure
-// gives kExitFailure, while a missing command, an unknown command or a missing MODULE argument
-// gives kExitUsage.
+// The command refuses what the host refuses and passes the host's reason on.
+TEST(HostCli, InfoGivesTheReasonForARefusedFile) {
+  for (const RefusedFile& file : kRefusedFiles) {
+    SCOPED_TRACE(file.path);
+    const CliRun run = runProgram({"info", file.path});
+    EXPECT_EQ(run.code, cwhost::kExitFailure);
+    EXPECT_NE(run.err.find(file.reason), std::string::npos) << run.err;
+  }
+}
+
 TEST(HostCli, ExitCodesAndHelp) {
-  std::ostringstream out, err;
-  const char* bad[] = {"cagewarp-host", "info", CAGEWARP_BAD_SYNC_MODULE};
-  EXPECT_EQ(cwhost::runCli(3, bad, out, err), cwhost::kExitFailure);
-  EXPECT_NE(err.str().find("sync word"), std::string::npos);
-  const char* none[] = {"cagewarp-host"};
-  EXPECT_EQ(cwhost::runCli(1, none, out, err), cwhost::kExitUsage);
-  const char* unknown[] = {"cagewarp-host", "frobnicate"};
-  EXPECT_EQ(cwhost::runCli(2, unknown, out, err), cwhost::kExitUsage);
-  const char* missing[] = {"cagewarp-host", "info"};
-  EXPECT_EQ(cwhost::runCli(2, missing, out, err), cwhost::kExitUsage);
-  std::ostringstream help;
-  const char* asked[] = {"cagewarp-host", "info", "--help"};
+  // A missing command, an unknown command and a missing MODULE argument are usage errors: each
+  // says so on the error stream and leaves the output stream alone.
+  for (const CliRun& run : {runProgram({}), runProgram({"frobnicate"}), runProgram({"info"})}) {
+    EXPECT_EQ(run.code, cwhost::kExitUsage) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+  }
   // Help on a subcommand and help at the top level both go to the output stream and count as
   // success.
-  EXPECT_EQ(cwhost::runCli(3, asked, help, err), cwhost::kExitOk);
-  EXPECT_NE(help.str().find("usage: cagewarp-host info MODULE"), std::string::npos);
-  std::ostringstream top;
-  const char* topHelp[] = {"cagewarp-host", "--help"};
-  EXPECT_EQ(cwhost::runCli(2, topHelp, top, err), cwhost::kExitOk);
-  EXPECT_NE(top.str().find("info MODULE"), std::string::npos);
+  const CliRun help = runProgram({"info", "--help"});
+  EXPECT_EQ(help.code, cwhost::kExitOk);
+  EXPECT_NE(help.out.find("usage: cagewarp-host info MODULE"), std::string::npos) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  const CliRun top = runProgram({"--help"});
+  EXPECT_EQ(top.code, cwhost::kExitOk);
+  EXPECT_NE(top.out.find("info MODULE"), std::string::npos) << top.out;
+  EXPECT_TRUE(top.err.empty()) << top.err;
 }
